The built-in trading hours are fragile to maintain. Every entry carries a hand-typed sum of its session minutes, the entries must stand in a particular order or some are silently dropped at start-up, and 0x5600 is listed twice without anyone being told. Make the defaults state only a market's code and sessions, with the day's trading minutes following from those. Loading them must not depend on entry order, and a repeated code, misplaced entry or impossible or overlapping session should stop the build. Lookups, session times and totals must stay as they are for callers.

The built-in table holds six numbers for each market: a code, two pairs of open and close minutes, and a total. InitMarketInfo copies them into a StockType and hands the record to Add. Two things about this arrangement depend on the person who edits the table: the total has to agree with the sessions, and the rows have to stand in the right order. Nothing in these lines checks either.

The total is pure arithmetic. For 0x5110 the comment works it out by hand: 929 to 1440 is 511 minutes, 0 to 91 is another 91, and the row says 602. If someone moves the second close to 121 and forgets the last column, the record still says 602 although the sessions now add up to 632. The header describes m_nTotalTime as the trading minutes of the day and as the upper limit for the index in GetTimeMark, so the last 30 minutes would have no clock time. I want the sum to be computed from the sessions, so that there is no second number to forget.

The order matters because Add refuses a code that any stored record already answers, fallbacks included. Suppose the 0x5000 row moves ahead of the 0x5110 row, which is where a reader sorting by code would put it. When 0x5110 arrives, Add finds 0x5000 through the fallback and returns false, and InitMarketInfo ignores that result. A lookup of 0x5110 then yields the 0x5000 record, which opens at 300 and has 1440 minutes, instead of the one that opens at 929 and has 602. The comment above the table warns about this, but a comment is the only protection.

The same silence hides a mistake that is already there. The 0x5600 row occurs twice with identical values. The second one is refused and dropped, so 17 rows produce 16 records. This is harmless today because the rows agree, but somebody who corrected only the second row would see no effect at all. The header speaks of 17 built-in records, which is already one more than the table stores. That wording belongs to a separate change of the header.

For loading, the defaults do not need the fallback rule. They are meant to sit under their own codes, so InitMarketInfo can look for the exact key and store the record when that key is absent. With that rule, 0x5000 may come before 0x5110 and both are stored. I considered keeping Add and asserting that specific codes come first, but that would preserve an awkward ordering and merely police it. Changing Add itself is out of the question, because its refusal through fallbacks is documented in the header and tests rely on it.

Calling AddAndReplace from InitMarketInfo would also be independent of order, but it would be wrong on a repeated run. Start-up code and test fixtures call InitMarketInfo on the table after it is constructed, and the header promises that a second run changes nothing. AddAndReplace would write the defaults over a record that the server has supplied in the meantime. Skipping a key that is present keeps the promise. The constructor has already stored every default and records are not removed, so a later run finds all the keys and adds nothing.

With order out of the way, I can sort the rows by code. Sorting makes a duplicate easy to see, and it gives a simple compile-time test: the codes must be strictly ascending. One comparison of neighbours catches both a repeated code and a misplaced row. The comparison uses the unsigned code, so 0x8000 sorts last, although Key turns it into -32768 for the map.

The second compile-time test covers the sessions. Each one must open at 0 or later, close after it opens, and close no later than 1440. The second session must either open at or after the close of the first, as with 690 and 780 for 0x1000, or continue from midnight and end no later than the first one opens. For 0x5270 the second session closes at 539 and the first opens at 539, so the bound has to include equality. A break of zero minutes on the same day is accepted for the same reason.

Eleven of the markets trade for a full 1440 minutes, and their rows write the opening minute twice. A small constexpr helper that takes the code and the opening minute removes that repetition: 480 gives 480 to 1440 and 0 to 480, hence 960 + 480 = 1440. The remaining five markets keep explicit session pairs. HqTypeTime already describes such a pair, so the table can use it directly and the sessions are copied without naming each field.

The values themselves must not move. For 0x4500, the present row says 255, and the new sum is 135 + 120 = 255. For 0x5180 it is 150 + 333 = 483, again the present figure. The memset stays, so the unused session slots and the name remain zero. The computed total fits int16_t easily, since two valid sessions that do not overlap cannot exceed 1440 minutes.

A test should pin the 16 stored codes with their sessions and totals, looking up 0x5110, 0x5180 and 0x5270 in particular, because they share a fallback with 0x5000. It should also replace 0x1000 through AddAndReplace, run InitMarketInfo again, and expect the replaced values and an unchanged GetCount. The table rules need no runtime test, because a violation fails to compile. The file comment says that the defaults go through Add, so it has to be corrected along with the code.

@@ -1,41 +1,89 @@
 /*
  * Keeps one record of trading sessions per market code and turns a minute index into clock time.
- * The constructor fills the map with defaults through Add, which respects the fallbacks of Get;
- * AddAndReplace goes by the exact code instead. Records are overwritten in place and not removed,
- * so pointers from Get last as long as the table.
+ * The constructor stores the built-in defaults, each under exactly its own code, and AddAndReplace
+ * goes by the exact code too; Add respects the fallbacks of Get instead. Records are overwritten in
+ * place and not removed, so pointers from Get last as long as the table.
  */
 #include "quote/QPVStockTypeEx.h"
 
 #include "base/QPVCHqDataBuffer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 std::unique_ptr<QPVStockTypeEx> g_pStockTypeEx;
 
 namespace {
 
-// Two sessions in minutes since midnight and their summed length. 0x5110 runs 929 to 1440 and 0 to
-// 91, so 511 + 91 = 602.
+constexpr int16_t kMidnight = 1440;
+
+// A market's two sessions in minutes since midnight. The trading minutes of the day are summed from
+// them: 0x5110 runs 929 to 1440 and 0 to 91, so 511 + 91 = 602.
 struct DefaultType {
     uint16_t code;
-    int16_t open1, close1, open2, close2, total;
+    HqTypeTime times[2];
+
+    constexpr int16_t Total() const {
+        return static_cast<int16_t>((times[0].m_nCloseTime - times[0].m_nOpenTime) +
+                                    (times[1].m_nCloseTime - times[1].m_nOpenTime));
+    }
 };
 
-// In this order: the specific codes come before the kinds they fall back to,
-// because Add refuses a code that any stored record already answers.
+// A market that trades all 1440 minutes, its day starting at nOpen.
+constexpr DefaultType RoundTheClock(uint16_t nCode, int16_t nOpen) {
+    return {nCode, {{nOpen, kMidnight}, {0, nOpen}}};
+}
+
+// By ascending code, each code once; both are checked below. InitMarketInfo stores every row under
+// its own code, so a kind such as 0x5000 may stand before the specific codes that fall back to it.
 constexpr DefaultType kDefaults[] = {
-    {0x1000, 570, 690, 780, 900, 240},  {0x4500, 555, 690, 780, 900, 255}, {0x4000, 540, 690, 810, 900, 240},
-    {0x5110, 929, 1440, 0, 91, 602},    {0x5180, 1290, 1440, 0, 333, 483}, {0x5270, 539, 1440, 0, 539, 1440},
-    {0x5600, 480, 1440, 0, 480, 1440},  {0x8000, 480, 1440, 0, 480, 1440}, {0x5600, 480, 1440, 0, 480, 1440},
-    {0x5500, 480, 1440, 0, 480, 1440},  {0x5400, 360, 1440, 0, 360, 1440}, {0x5B00, 480, 1440, 0, 480, 1440},
-    {0x5700, 420, 1440, 0, 420, 1440},  {0x5300, 360, 1440, 0, 360, 1440}, {0x5800, 420, 1440, 0, 420, 1440},
-    {0x5900, 300, 1440, 0, 300, 1440},  {0x5000, 300, 1440, 0, 300, 1440},
+    {0x1000, {{570, 690}, {780, 900}}},
+    {0x4000, {{540, 690}, {810, 900}}},
+    {0x4500, {{555, 690}, {780, 900}}},
+    RoundTheClock(0x5000, 300),
+    {0x5110, {{929, kMidnight}, {0, 91}}},
+    {0x5180, {{1290, kMidnight}, {0, 333}}},
+    RoundTheClock(0x5270, 539), RoundTheClock(0x5300, 360), RoundTheClock(0x5400, 360),
+    RoundTheClock(0x5500, 480), RoundTheClock(0x5600, 480), RoundTheClock(0x5700, 420),
+    RoundTheClock(0x5800, 420), RoundTheClock(0x5900, 300), RoundTheClock(0x5B00, 480),
+    RoundTheClock(0x8000, 480),
 };
 
 // Codes from 0x8000 up become negative keys (0x8000 is -32768), so lookups need the same
 // conversion as the stored codes.
 int16_t Key(uint16_t nCode) { return static_cast<int16_t>(nCode); }
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+        if (kDefaults[i].code <= kDefaults[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The second session follows the first on the same day, or goes on from midnight and ends by the
+// minute the first one opens.
+constexpr bool SessionsFit() {
+    for (const DefaultType& d : kDefaults) {
+        for (const HqTypeTime& t : d.times) {
+            if (t.m_nOpenTime < 0 || t.m_nCloseTime <= t.m_nOpenTime || t.m_nCloseTime > kMidnight)
+                return false;
+        }
+        const HqTypeTime& a = d.times[0];
+        const HqTypeTime& b = d.times[1];
+        const bool bSameDay = b.m_nOpenTime >= a.m_nCloseTime;
+        const bool bPastMidnight =
+            a.m_nCloseTime == kMidnight && b.m_nOpenTime == 0 && b.m_nCloseTime <= a.m_nOpenTime;
+        if (!bSameDay && !bPastMidnight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kDefaults: a code is repeated or out of order");
+static_assert(SessionsFit(), "kDefaults: a session is impossible or overlaps the other");
 
 } // namespace
 
@@ -45,13 +93,17 @@
 
 void QPVStockTypeEx::InitMarketInfo() {
     for (const DefaultType& d : kDefaults) {
+        const int16_t nKey = Key(d.code);
+        // A later run must not undo what AddAndReplace has stored since.
+        if (m_map.find(nKey) != m_map.end())
+            continue;
         auto p = std::make_unique<StockType>();
         std::memset(p.get(), 0, sizeof(StockType));
-        p->m_nStockType = Key(d.code);
-        p->m_nNewTimes[0] = {d.open1, d.close1};
-        p->m_nNewTimes[1] = {d.open2, d.close2};
-        p->m_nTotalTime = d.total;
-        Add(std::move(p));
+        p->m_nStockType = nKey;
+        p->m_nNewTimes[0] = d.times[0];
+        p->m_nNewTimes[1] = d.times[1];
+        p->m_nTotalTime = d.Total();
+        m_map[nKey] = std::move(p);
     }
 }
 
